The legacy adoption tests check that a store failure leaves the run partial or skipped and keeps the old record. The failure table stops there, so an adoption that never recovered would still pass. Please have the tests show that a later launch finishes the job after each of those interruptions, with the value readable from the new store and no further run once the marker is written. The same should hold after a failure that lasts several launches and after launches where one of the stores is absent. The late record key case should check the value too.

The purpose of adoption is that an interrupted run costs nothing but time: the old record stays, the marker is held back, and a later launch picks up the work. The failure table checks the first half of that. Its last two checks say that the marker exists when `c.ran && !c.partial`, and that the record is still in the secure store when `!c.ran || c.partial`. The loop then moves on to the next row, so the later launch is never made.

That leaves room for a bad regression. Take a row with `ran` true and `partial` true. Today it ends with `marker()` false and the `blocked_users` record still in the secure store, and both checks pass. They would also pass if the interrupted run had left something behind that made every later run partial too. With the new lines the same row launches again and expects `ran` true, `partial` false, `adopted` equal to 1 and the marker present. It then expects one more launch to report `ran` false, and `state_value` to return `[]`.

The row with `ran` true and `partial` false needs different treatment, because its marker is already written when the first launch ends. Asking it to adopt one more record would be wrong. For that row I only expect the next launch not to run. The branch tests `c.ran && !c.partial`, the same expression the marker check uses, rather than asking `marker()` itself. A wrong marker then fails the expectation instead of quietly choosing the other branch. After the branch, both kinds of row meet the same two checks: the old copy is gone and the value is readable.

The second launch can succeed because a planted fault is used up by the first call that meets it, unless it is planted as sticky. I therefore don't have to clear anything between the two launches of a row. This also keeps the test honest, since the only thing that changes between the launches is that the store has stopped failing.

The same group of expectations is needed in several tests, so it belongs in the fixture beside `marker()`. `expect_next_launch_finishes` takes the number of records it should adopt. It starts by checking that the marker is absent, because a marker written too early is exactly what would strand the kept records. It ends with a further launch that must not run, which shows that the retries stop. I considered repeating these lines in each test, but the copies would soon differ in what they check.

The record key test already makes its second launch, so it can use the helper directly. Its existing expectation of one adopted record is kept as the argument 1, and the checks on the old copy and the marker stay where they are. What it lacks is a look at the value. A record that was moved but couldn't be opened again would pass today, so I add a read through `state_value`, which should return `{"entry":1}` now that the key is back.

One-shot faults only model a brief hiccup. A secure store that stays unreadable over several launches is a different case, because each retry starts from what the previous failed one left. I plant a sticky `Load` failure with two records present, one in `blocked_users` and one in `outbox`, and launch three times. Each launch should be partial, adopt 0 records, keep both old copies and write no marker. After `secure_.clear()` drops the fault, the next launch should adopt 2, and both values should read back.

I don't make every row of the table sticky instead. A lasting failure of the protocol-state `Load` would also hit reads other than the marker's, and what a run should report then is a separate question that probably depends on how a corrupt twin is handled. The secure store's `Load` is clear by comparison: the old record can't be read, so nothing can be copied.

The absent stores need a test of their own, since no injected fault can express them. `PersistContext` starts with both pointers null until MLS initialisation sets them, and adoption is documented to do nothing without both. I take away the state store first and then the secure store, and expect `ran` to be false each time. With the state store absent, the record must stay and the secure store must not be listed. With the secure store absent, no marker may appear, because it would hide the record from the launch that has both stores.

I leave out two neighbouring cases: a failed marker write, and a failed removal straight after a successful copy. What `adopted` and `partial` should say there still has to be checked against the adoption code, and I don't want to pin a guess. Everything here concerns tests alone, so the behaviour of the adoption itself does not change.

@@ -59,6 +59,17 @@
   }
   // The record that says adoption is complete. It is looked up raw, without a counted load.
   bool marker() const { return state_.records.contains({"protocol_state_adoption", "v1"}); }
+  // The launch after an interrupted one, with nothing in its way any more: it moves the records
+  // that were kept, and the marker it writes ends the retries.
+  void expect_next_launch_finishes(std::uint64_t adopted) {
+    EXPECT_FALSE(marker()) << "a marker written early would strand the kept records";
+    LegacyAdoption next = adopt_legacy_protocol_state(ctx_);
+    EXPECT_TRUE(next.ran);
+    EXPECT_FALSE(next.partial);
+    EXPECT_EQ(next.adopted, adopted);
+    EXPECT_TRUE(marker());
+    EXPECT_FALSE(adopt_legacy_protocol_state(ctx_).ran);
+  }
 
   base::FakeEnv env_;
   testing::MemoryProtocolStateStore state_;
@@ -79,6 +90,21 @@
   const int listings = secure_.calls(StoreOp::ListKeys);
   EXPECT_FALSE(adopt_legacy_protocol_state(ctx_).ran);
   EXPECT_EQ(secure_.calls(StoreOp::ListKeys), listings);
+}
+
+TEST_F(LegacyAdoptionTest, AMissingStoreSkipsTheRunUntilBothArePresent) {
+  legacy("blocked_users", "list", "[\"mallory\"]");
+  ctx_.state_store = nullptr;
+  EXPECT_FALSE(adopt_legacy_protocol_state(ctx_).ran);
+  EXPECT_TRUE(in_secure("blocked_users", "list"));
+  EXPECT_EQ(secure_.calls(StoreOp::ListKeys), 0);
+  ctx_.state_store = &state_;
+  ctx_.secure_store = nullptr;
+  EXPECT_FALSE(adopt_legacy_protocol_state(ctx_).ran);
+  EXPECT_FALSE(marker());
+  ctx_.secure_store = &secure_;
+  expect_next_launch_finishes(1);
+  EXPECT_EQ(state_value("blocked_users", "list"), "[\"mallory\"]");
 }
 
 TEST_F(LegacyAdoptionTest, RecordsMoveOverSealedWhereTheirCategoryIsSealed) {
@@ -152,8 +178,8 @@
   EXPECT_TRUE(in_secure("outbox", kAdoptedOutboxId));
   EXPECT_FALSE(marker());
   with_record_key();
-  LegacyAdoption later = adopt_legacy_protocol_state(ctx_);
-  EXPECT_EQ(later.adopted, 1u);
+  expect_next_launch_finishes(1);
+  EXPECT_EQ(state_value("outbox", kAdoptedOutboxId), "{\"entry\":1}");
   EXPECT_FALSE(in_secure("outbox", kAdoptedOutboxId));
   EXPECT_TRUE(marker());
 }
@@ -215,6 +241,14 @@
     // place and was not partial, which of these rows holds for the last one alone.
     EXPECT_EQ(marker(), c.ran && !c.partial);
     EXPECT_EQ(in_secure("blocked_users", "list"), !c.ran || c.partial);
+    // The fault is used up by now, so whatever the first launch left is done by the next.
+    if (c.ran && !c.partial) {
+      EXPECT_FALSE(adopt_legacy_protocol_state(ctx_).ran);
+    } else {
+      expect_next_launch_finishes(1);
+    }
+    EXPECT_FALSE(in_secure("blocked_users", "list"));
+    EXPECT_EQ(state_value("blocked_users", "list"), "[]");
   }
 }
 
@@ -238,5 +272,25 @@
   EXPECT_TRUE(marker());
 }
 
+TEST_F(LegacyAdoptionTest, AReadFailureOverSeveralLaunchesLosesNothing) {
+  legacy("blocked_users", "list", "[\"mallory\"]");
+  legacy("outbox", kAdoptedOutboxId, "{\"entry\":1}");
+  // Sticky: every read of the secure store fails until the fault is cleared.
+  secure_.fail(StoreOp::Load, MlsStorageError(MlsStorageError::Kind::LoadFailed, "x"), true);
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    LegacyAdoption run = adopt_legacy_protocol_state(ctx_);
+    EXPECT_TRUE(run.partial);
+    EXPECT_EQ(run.adopted, 0u);
+    EXPECT_TRUE(in_secure("blocked_users", "list"));
+    EXPECT_TRUE(in_secure("outbox", kAdoptedOutboxId));
+    EXPECT_FALSE(marker());
+  }
+  secure_.clear();
+  expect_next_launch_finishes(2);
+  EXPECT_EQ(state_value("blocked_users", "list"), "[\"mallory\"]");
+  EXPECT_EQ(state_value("outbox", kAdoptedOutboxId), "{\"entry\":1}");
+}
+
 }  // namespace
 }  // namespace kestrane::persistence
